The store unlock code repeats itself. The password prompt and the encryption set-up window are run by two copies of the same steps, and the rule for what counts as cancelled is explained in one copy only. The two alerts that end in Quit each set their own button and critical style, and the cannot-open alert also tidies up its reason text inline. Please state each of these rules once, so that a later correction cannot reach one window or alert and miss the other. Texts, buttons, styles and results must stay as they are.

I start with the two functions that ask for a password. runPasswordPrompt builds a PasswordPrompt with a null parent and defaults_, runs it through ModalRunner::current(), returns nothing unless the stop code is 1, and otherwise returns the dialog's password. runEncryptionWizard does the same with an EncryptionSetup. Apart from the variable name, the only real difference is the dialog's type.

The copies have already drifted a little in what they explain. The comment saying that any code but 1 counts as cancelled, and that the typed text is discarded, stands in runPasswordPrompt alone. The same test in runEncryptionWizard has no explanation. Someone changing how a cancelled window is treated has to notice that a second copy exists, and nothing in either function points to the other.

The alerts show the same pattern. showCannotOpenAlert and showCannotCreateAlert both fill an Alert, give it the single button "Quit", set AlertStyle::Critical and pass it to runAlert. Only the message and the informative text belong to the particular failure. The button and the style together mean that the launch is about to end, and that meaning is currently spelled out in both places.

showCannotOpenAlert carries a second job as well. Before it can append its fixed text, it trims the reason, adds a full stop if there is none, raises the first letter and adds a space. It tests for an empty string twice, once for the full stop and once for the capital and the space. This is plain string work with no connection to the store or to the alert, and it makes the function look more complicated than it is.

For the dialogs I use a small function template, passwordFromDialog, which takes the dialog type as its parameter and the UserDefaults pointer as its argument. A function taking a QDialog reference would not be enough, because password() is declared by PasswordPrompt and EncryptionSetup separately and not by QDialog. A shared base class would solve that too, but it would change two other headers to save a few lines here. The template relies only on what both classes already offer: the same constructor arguments and password().

For the alerts I add showQuitAlert, which takes the message and the informative text and supplies the button and the style. I considered a more general helper that also takes the button and the style, but then both callers would still have to repeat "Quit" and Critical, and that pair is exactly what should be decided once. An alert that lets the user carry on is a different case and has no reason to go through this function.

The text work moves into leadingSentence, which returns early for an empty string, so one test replaces the two. The early return also keeps the access to text[0] safe, which the second test does today. The function returns the sentence with its trailing space, because the space belongs to the sentence only when there is one. If the caller added it, the caller would need the emptiness test again.

Take the reason " file is cut short". The present lines trim it, append the full stop, raise the f and append a space, so the alert begins with "File is cut short. " and goes on with "Brimwald will quit now." In the new code leadingSentence returns the same "File is cut short. " and the fixed text follows it. For a reason of blanks only, trimming leaves an empty string. The present lines then skip both conditional steps, and leadingSentence returns the empty string at once, so in both versions the informative text starts directly with "Brimwald will quit now."

One detail needs care when the pieces are joined. The fixed text contains %1 for the store's path, and the reason could contain a "%1" of its own. The present lines call arg() on the fixed text before appending it, so a reason such as "page %1 is unreadable" reaches the user with its marker intact. I keep that order by finishing fixedText first and concatenating afterwards, and the comment that explains it stays beside the call. Calling arg() on the joined string would put the path into the reason as well.

The dialogs behave the same for every stop code. With code 1 the present runPasswordPrompt returns prompt.password(), and passwordFromDialog returns dialog.password() while the dialog is still alive. With code 0, which both windows use when they are closed, each version returns std::nullopt. In the cannot-create alert the folder is still the absolute path of the directory above the bundle, passed through toNativeSeparators. I only give it a local name so that the call stays readable.

The helpers go into the unnamed namespace, so the class keeps its members and its header does not change. That matters because the launch code calls connectOrCreateDatabase, and the prompt, wizard and alert functions are public members that tests probably call directly. The headers for both dialogs, ModalRunner and the Qt path classes are already needed by the present code, so no include changes. Translation keys and English texts also stay exactly as they are, because saved translations probably depend on the keys.

Tests should pin down the behaviour that the shared code now carries. With a ScriptedModalRunner, each window should give its password for code 1 and nothing for code 0. Both quitting alerts should have the single button "Quit" and the critical style. For the cannot-open alert, useful reasons are one without a full stop, one that already ends with a full stop, one of blanks only and one containing "%1". These checks hold for the present code too, so they can be written before the change and should pass without adjustment afterwards.

@@ -42,6 +42,36 @@
 bool keyFileExists(const NoteManager& store) {
   const QString path = store.encryptionKeyFileURL();
   return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Runs a password window and gives the password it ends with. Any code but 1 counts as cancelled,
+// and whatever was typed is discarded.
+template <class Dialog>
+std::optional<QString> passwordFromDialog(UserDefaults* defaults) {
+  Dialog dialog(nullptr, defaults);
+  if (ModalRunner::current().run(dialog) != 1) return std::nullopt;
+  return dialog.password();
+}
+
+// Makes a sentence of the reason, to stand before other text: " file is cut short" becomes
+// "File is cut short. ". An empty reason stays empty, without the space; the early return also
+// keeps text[0] from reading an empty string.
+QString leadingSentence(const QString& reason) {
+  QString text = reason.trimmed();
+  if (text.isEmpty()) return text;
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text[0] = text[0].toUpper();
+  return text + QLatin1Char(' ');
+}
+
+// An alert for a failure that ends the launch: critical, with Quit as its only button.
+void showQuitAlert(const QString& message, const QString& informative) {
+  Alert alert;
+  alert.message = message;
+  alert.informative = informative;
+  alert.buttons = {app("generic.button.quit", "Quit")};
+  alert.style = AlertStyle::Critical;
+  ModalRunner::current().runAlert(alert);
 }
 
 }  // namespace
@@ -103,18 +133,11 @@
 }
 
 std::optional<QString> StoreUnlock::runPasswordPrompt() {
-  PasswordPrompt prompt(nullptr, defaults_);
-  const int code = ModalRunner::current().run(prompt);
-  // Any code but 1 counts as cancelled, and whatever was typed is discarded.
-  if (code != 1) return std::nullopt;
-  return prompt.password();
+  return passwordFromDialog<PasswordPrompt>(defaults_);
 }
 
 std::optional<QString> StoreUnlock::runEncryptionWizard() {
-  EncryptionSetup setup(nullptr, defaults_);
-  const int code = ModalRunner::current().run(setup);
-  if (code != 1) return std::nullopt;
-  return setup.password();
+  return passwordFromDialog<EncryptionSetup>(defaults_);
 }
 
 void StoreUnlock::showWrongPasswordAlert() {
@@ -128,38 +151,23 @@
 }
 
 void StoreUnlock::showCannotOpenAlert(const QString& reason) {
-  Alert alert;
-  alert.message = enc("store-cannot-open.question", "The notes store cannot be opened.");
-  // Makes a sentence of the reason: " file is cut short" becomes "File is cut short. " before the
-  // fixed text. An empty reason adds nothing, and the test also keeps information[0] from reading
-  // an empty string.
-  QString information = reason.trimmed();
-  if (!information.isEmpty() && !information.endsWith(QLatin1Char('.'))) information += QLatin1Char('.');
-  if (!information.isEmpty()) {
-    information[0] = information[0].toUpper();
-    information += QLatin1Char(' ');
-  }
   // arg() applies to the fixed text alone, before it is appended, so a "%1" inside the reason is
   // left as it is.
-  information += enc("store-cannot-open.information", "Brimwald will quit now. Your files are left as they are, in %1.")
-                     .arg(QDir::toNativeSeparators(store_.databaseBundleURL()));
-  alert.informative = information;
-  alert.buttons = {app("generic.button.quit", "Quit")};
-  alert.style = AlertStyle::Critical;
-  ModalRunner::current().runAlert(alert);
+  const QString fixedText =
+      enc("store-cannot-open.information", "Brimwald will quit now. Your files are left as they are, in %1.")
+          .arg(QDir::toNativeSeparators(store_.databaseBundleURL()));
+  showQuitAlert(enc("store-cannot-open.question", "The notes store cannot be opened."),
+                leadingSentence(reason) + fixedText);
 }
 
 void StoreUnlock::showCannotCreateAlert() {
-  Alert alert;
-  alert.message = enc("store-cannot-create.question", "The notes store cannot be created.");
   // Names the folder that would hold the store, not the store itself: for /data/notes/store it
   // shows /data/notes.
-  alert.informative = enc("store-cannot-create.information",
-                          "Brimwald could not write the new store in %1. Brimwald will quit now.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(store_.databaseBundleURL()).absolutePath()));
-  alert.buttons = {app("generic.button.quit", "Quit")};
-  alert.style = AlertStyle::Critical;
-  ModalRunner::current().runAlert(alert);
+  const QString folder = QFileInfo(store_.databaseBundleURL()).absolutePath();
+  showQuitAlert(enc("store-cannot-create.question", "The notes store cannot be created."),
+                enc("store-cannot-create.information",
+                    "Brimwald could not write the new store in %1. Brimwald will quit now.")
+                    .arg(QDir::toNativeSeparators(folder)));
 }
 
 }  // namespace brimwald
